The handicap pictures show the Hong Kong book only with all ten levels and the US book only with its single level. The panel can also be told to show fewer levels per side, for a trade page that has no room for the whole book, and neither picture test exercises that. Please cover it for both books. A Hong Kong book held to five levels should keep its best ones and save its own picture, and it should return to ten when the limit is lifted. A US book should stay as it is under the same limit. The row count should be checked on the bid side too.

These tests take a picture of the filled panel and check beside it that the picture shows what it must. Today there are two cases. The Hong Kong test expects 10 rows and a list of texts that reaches from 卖十 to 买十, and the US test expects 1 row with 卖一 and 买一. In both, the panel shows the full depth of its instrument type, so the level limit plays no part in either picture.

That leaves out a state users can meet. CTradeHandicapWindow has SetLevelLimit for a page without room for the whole book. Its contract is that the best levels stay, that 0 means all levels of the type, and that the limit applies at once. HeightForLevels gives the panel height that goes with a number of levels. A short page is where a layout is most likely to go wrong, with an area cut off or the wrong end of the ask side kept, so it deserves a picture and the same checks as the full book.

CheckPicture needs two additions before it can judge a limited book. It can only say that a text is shown. If the limited panel still showed 卖十 or 12.200, a list of expected texts would not notice, because those texts are simply not in the list. I therefore give it a second list of texts that must not be shown, empty by default, so that a call without the list means what it means now.

The other addition concerns the row count. The present line compares only panel->SellTable()->height() with rows * CTradeOrderTableView::kRowHeight. The bid table's height is not compared, so a limit that reached the ask side alone would pass that line. I add the same comparison for BuyTable. Both tables are the same class with the same row height, and the limit is defined per side, so one value of rows serves both.

The steps to apply a limit go into a small helper, LimitLevels. It sets the limit, delivers the pending layout requests, resizes the panel to HeightForLevels of the levels that remain, and lets the layout settle again. The first layout pass matters, because a top-level widget takes its minimum height from its layout. Without that pass, a resize could be held at the height the ten-level book needed. Using resize rather than a fixed height also lets the panel grow back later.

I considered a separate test for the limited book and decided against it. The instrument table in the test world asks every test to use codes of its own, because the quote library's cache keeps what it learnt for the whole process. A new test would need another instrument in that shared header or would have to reuse this one against that rule. Continuing with the panel that is already filled avoids both. It is also closer to real use, where a page loses room while a book is on screen, and the panel has to refill its tables from the last book it holds.

The Hong Kong numbers make a concrete example. The book has a previous close of 12.0 and a step of 0.02, so the asks run from 12.020 to 12.200 and the bids from 12.000 down to 11.820. Under the present lines the panel is checked once, with 10 rows, which is 200 pixels of ask table. With a limit of 5, each table must be 100 pixels high. The asks 12.020 to 12.100 and the bids 12.000 to 11.920 must be shown, while 12.120, 12.200, 11.900 and 11.820 must be gone. The sixth level is the sharp boundary, so I name 卖六 and 买六 as well as the tenth ones.

Naming all five kept prices on each side is deliberate. A panel that kept the five worst asks would also have the right height, and it would still show a book that looks plausible. The prices tell the best levels from the others. The last price 12.300 and the change 2.50% stay in the list too, since a limit on the book must not empty the header. I also expect the limited picture to be lower than the full one, because giving up height is the purpose of the limit.

After that the limit is set back to 0 and the whole-book list is checked again with 10 rows. In the helper, 0 has to be translated before the height is asked for, since it means the full depth and not an empty book. The server is not asked to push anything at this point, so the deeper levels have to come from the book the panel kept. I save no third picture, because it would show the same state as the first.

The US book covers the opposite edge, a limit above what the type has. With 5 allowed and a depth of 1, the table must remain 20 pixels high, with 250.010 over 250.000 and the same header texts. A panel that took the limit as a row count would grow to five rows and fail on the height. The new check also names 卖二 and 买二 as texts that must be absent. For the height, the helper takes the smaller of the limit and FullDepth, so the panel is not stretched for rows that do not exist.

The existing checks all stay, and they run on the new states as well: the order of the areas, the width of the price column, the rise colour on the ask side only and the background. The file's opening comment speaks of two books and needs a mention of the limited one. The pictures already saved keep their names, and one more joins them, trade_handicap_hk_five_levels. Everything the new lines call is already declared by the panel or by the test support headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Pictures of the trade page's handicap panel under the default skin: a Hong Kong level-2
-// book and a US book of one level, both from the loopback quote server.
+// book, whole and cut to its best levels as on a short page, and a US book of one level,
+// all from the loopback quote server.
 #include "TradeHandicapWorld.h"
 
 #include "CStyleConfig.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace TradeHandicapTest;
+
+// The levels per side that a page too short for a ten-level book leaves room for.
+constexpr int kShortPageLevels = 5;
 
 class TradeHandicapScreenshots : public TradeHandicapWorld
 {
@@ -49,8 +53,23 @@
         return panel;
     }
 
-    // Areas top to bottom across the panel's width, texts and the price colours.
-    static void CheckPicture(CTradeHandicapWindow* panel, const QImage& picture, int rows, const QStringList& texts)
+    // Limits the filled panel's book to `levels` per side (0: all of its type) and gives
+    // the panel the height that goes with the levels left.
+    static void LimitLevels(CTradeHandicapWindow* panel, int levels)
+    {
+        const int depth = panel->FullDepth();
+        const int shown = levels == 0 ? depth : qMin(levels, depth);
+        panel->SetLevelLimit(levels);
+        KestTest::LayOutPending(); // the layout's minimum height follows the new rows first
+        panel->resize(panel->width(), panel->HeightForLevels(shown));
+        KestTest::LayOutPending();
+        QApplication::processEvents();
+    }
+
+    // Areas top to bottom across the panel's width, `rows` levels per side, the texts shown
+    // and those that must not be (`absent`), and the price colours.
+    static void CheckPicture(CTradeHandicapWindow* panel, const QImage& picture, int rows, const QStringList& texts,
+                             const QStringList& absent = {})
     {
         EXPECT_TRUE(KestTest::IsNotBlank(picture));
         const QRect whole = panel->rect();
@@ -62,6 +81,7 @@
         EXPECT_LT(KestTest::RectIn(info, panel).bottom(), KestTest::RectIn(sell, panel).top());
         EXPECT_LT(KestTest::RectIn(sell, panel).bottom(), KestTest::RectIn(buy, panel).top());
         EXPECT_EQ(panel->SellTable()->height(), rows * CTradeOrderTableView::kRowHeight);
+        EXPECT_EQ(panel->BuyTable()->height(), rows * CTradeOrderTableView::kRowHeight);
         // The price column leaves room for a futures price such as 16578.000, in the font
         // its cells are drawn with.
         QPushButton cell; // as the price delegate styles its button
@@ -73,6 +93,8 @@
             EXPECT_GE(table->columnWidth(1), futuresPrice);
         for (const QString& text : texts)
             EXPECT_TRUE(KestTest::ShowsText(panel, text));
+        for (const QString& text : absent)
+            EXPECT_FALSE(KestTest::ShowsText(panel, text)) << text.toStdString();
         // Ask prices above the close are drawn in the rise colour, bid prices at or below
         // it in the fall or unchanged colour.
         const QColor up = KestConfig::getInstance()->getColor(COLOR_UP);
@@ -89,8 +111,25 @@
     const std::unique_ptr<CTradeHandicapWindow> panel = Filled(INSTRUMENT_HK, "HKSE", "0883", "12.000");
     const QImage picture = panel->grab().toImage();
     KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_handicap_hk_level2"));
-    CheckPicture(panel.get(), picture, 10,
-                 {"卖十", "卖一", "买一", "买十", "12.020", "12.200", "1000", "12.000", "11.820", "12.300", "2.50%"});
+    const QStringList wholeBook = {"卖十",   "卖一",   "买一",   "买十",   "12.020", "12.200",
+                                   "1000", "12.000", "11.820", "12.300", "2.50%"};
+    CheckPicture(panel.get(), picture, 10, wholeBook);
+
+    // A page without room for ten levels: the best five of each side stay.
+    LimitLevels(panel.get(), kShortPageLevels);
+    const QImage shortPicture = panel->grab().toImage();
+    KestTest::SaveScreenshot(shortPicture, QStringLiteral("widget"), QStringLiteral("trade_handicap_hk_five_levels"));
+    EXPECT_LT(shortPicture.height(), picture.height());
+    CheckPicture(panel.get(), shortPicture, kShortPageLevels,
+                 {"卖五", "卖一", "买一", "买五",
+                  "12.100", "12.080", "12.060", "12.040", "12.020",
+                  "12.000", "11.980", "11.960", "11.940", "11.920",
+                  "12.300", "2.50%"},
+                 {"卖十", "卖六", "买六", "买十", "12.200", "12.120", "11.900", "11.820"});
+
+    // With room again the deeper levels come back from the book the panel kept.
+    LimitLevels(panel.get(), 0);
+    CheckPicture(panel.get(), panel->grab().toImage(), 10, wholeBook);
 }
 
 TEST_F(TradeHandicapScreenshots, UsBookOfOneLevel)
@@ -98,7 +137,12 @@
     const std::unique_ptr<CTradeHandicapWindow> panel = Filled(INSTRUMENT_US, "NASDAQ", "TSLA", "250.000");
     const QImage picture = panel->grab().toImage();
     KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QStringLiteral("trade_handicap_us_level1"));
-    CheckPicture(panel.get(), picture, 1, {"卖一", "买一", "250.010", "100", "250.000", "200", "247.600", "-0.96%"});
+    const QStringList oneLevel = {"卖一", "买一", "250.010", "100", "250.000", "200", "247.600", "-0.96%"};
+    CheckPicture(panel.get(), picture, 1, oneLevel);
+
+    // A limit above the depth of the type adds no rows.
+    LimitLevels(panel.get(), kShortPageLevels);
+    CheckPicture(panel.get(), panel->grab().toImage(), 1, oneLevel, {"卖二", "买二"});
 }
 
 } // namespace
